The nanstrip tests try only the library's quiet NaN, in either sign, and cut the input short in only one way, two bytes after two good triplets. A filter that misses signalling NaNs, or that completes a longer fragment with values left over from the triplet before it, would still pass. Please cover NaNs at the edges of their encoding range, next to infinity and the largest finite value, in both signs and each column. Also cover fragments up to one byte short of a triplet, including after a dropped triplet and alone, and streams with several bad triplets.

The cases here that contain a NaN build it from kNaN, which is std::numeric_limits<double>::quiet_NaN(), and the "z" case negates it. That gives one fraction pattern with two signs. On the usual platforms the pattern is 0x7ff8000000000000, with only the top fraction bit set. IEEE 754 calls a double a NaN whenever all its exponent bits are set and the fraction is not zero, so the present inputs touch very little of that range.

The gap matters because a filter can be wrong in ways these inputs do not show. Suppose nanstrip masked off the sign and compared with the quiet pattern. The "x", "y", "z" and "all" cases would all come out right, yet a triplet holding 0x7ff0000000000001 would pass straight through. I have no sign that the program does this. It probably uses an ordinary NaN test, and then the new checks hold for it as it stands.

Ordinary constants are not enough to reach those values, so I want a small helper, from_bits, that copies a 64-bit integer into a double with std::memcpy. std::numeric_limits also offers signaling_NaN(), but that gives one value of the library's choosing, while I want the two ends of the signalling range and the last NaN of all. A static_assert on is_iec559 states the assumption that the bit patterns rest on, and std::uint64_t needs the cstdint header.

The new test walks across the boundary: the largest finite double 0x7fefffffffffffff, infinity 0x7ff0000000000000, then the NaNs 0x7ff0000000000001, 0x7ff7ffffffffffff and 0x7fffffffffffffff. Infinity and the first of these NaNs differ in a single bit, so a test that is slightly too wide or too narrow fails on one side or the other. Having values that must pass in the same table is important, because a list of NaNs alone would be satisfied by a filter that drops everything with a large exponent.

For each pattern I build one stream: a clean triplet {1, 2, 3}, then the pattern in each of the three columns, first as given and then with the sign bit set. That is seven triplets, or 168 bytes. For infinity, all 168 bytes must come back. For 0x7ff0000000000001, only the first 24 bytes may. One run per pattern keeps the number of processes small, and SCOPED_TRACE names the pattern when a comparison fails.

The trailing fragment has a similar gap. The present input is 50 bytes, and the two extra bytes do not even fill one double. A program that reads double by double, or that reuses its buffer, meets its interesting cases when the fragment holds one whole double, two whole doubles, or everything but the last byte. So I add lengths 8, 16 and 23, with 1 as the shortest, and I leave the two-byte check as it is.

What comes before the fragment matters as well. After {4, 5, 6}, a 16-byte fragment holding 7 and 8 could be completed with the old third value and come out as {7, 8, 6}. The right answer for that 64-byte input is its first 48 bytes. After a dropped {NaN, 5, 6}, an 8-byte fragment holding 7 overwrites the NaN itself, and a stale buffer would then look like the clean triplet {7, 5, 6}. For that 80-byte input the right answer is again the first 48 bytes. This is why the NaN of the bad triplet sits in the first column: in the third column, the stale NaN would hide the mistake for this length.

A fragment with nothing before it is the remaining edge. No triplet is ever complete, so the output must be empty at each of the four lengths. I compare only the output in these checks, as the existing fragment check does. What exit status a cut-off stream deserves is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident.

The table of small streams has at most one bad triplet per input. I add two shapes there: two bad triplets next to each other between good ones, and bad ones alternating with good ones from the first position to the last. Both must give {a, b}. They catch a filter that skips the triplet after a dropped one, or that loses its write position when it compacts a block more than once. They fit the existing Case rows, so they need no test of their own.

I considered looping over all 23 possible fragment lengths. Each length costs three runs of the program, and the lengths between the chosen ones would exercise little that 1, 8, 16 and 23 do not. I also keep the patterns out of the table of small streams, because there each value would need its streams written out by hand for every column and sign, while a loop makes it plain that no combination is missing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+static_assert(std::numeric_limits<double>::is_iec559, "from_bits takes IEEE 754 bit patterns");
+
+// Gives the double with this bit pattern, to reach NaNs other than the library's quiet one.
+double from_bits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 TEST(Nanstrip, DropsExactlyTheTripletsWithANaN) {
   // Values a careless filter would alter or drop: negative zero, both infinities and a subnormal.
   // Comparing bytes catches a lost sign of zero, which == on doubles would miss.
@@ -49,6 +59,8 @@
       {"y", {a, {1, kNaN, 2}, b}, {a, b}},
       {"z", {a, b, {1, 2, -kNaN}}, {a, b}},
       {"all", {{kNaN, kNaN, kNaN}}, {}},
+      {"adjacent", {a, {kNaN, 1, 2}, {1, 2, kNaN}, b}, {a, b}},
+      {"alternating", {{kNaN, 1, 2}, a, {1, kNaN, 2}, b, {1, 2, kNaN}}, {a, b}},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
@@ -64,6 +76,20 @@
   const std::string in = bytes({{1, 2, 3}, {4, 5, 6}}) + std::string("\x01\x02", 2);
   ASSERT_EQ(in.size(), 50u);
   EXPECT_EQ(nanstrip(in).out, in.substr(0, 48));
+
+  // Longer fragments hold one or two whole doubles, or lack a single byte. None may be completed
+  // with what the triplet before it left behind, whether that one was kept or dropped.
+  const std::string good = in.substr(0, 48);
+  const std::string bad = bytes({Triplet{kNaN, 5, 6}});
+  const std::string next = bytes({Triplet{7, 8, 9}});
+  const std::size_t kLengths[] = {1, 8, 16, 23};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string fragment = next.substr(0, length);
+    EXPECT_EQ(nanstrip(fragment).out, "");
+    EXPECT_EQ(nanstrip(good + fragment).out, good);
+    EXPECT_EQ(nanstrip(good + bad + fragment).out, good);
+  }
 }
 
 TEST(Nanstrip, LongStreamPassesWhole) {
@@ -85,6 +111,40 @@
   EXPECT_TRUE(r.out == bytes(out));
 }
 
+TEST(Nanstrip, TellsNaNsFromTheirNeighbours) {
+  // A NaN has every exponent bit set and a fraction that is not zero, so infinity and the first
+  // signalling NaN differ in one bit.
+  struct Pattern {
+    const char *name;
+    std::uint64_t bits;
+    bool is_nan;
+  };
+  const Pattern kPatterns[] = {
+      {"largest finite", 0x7fefffffffffffff, false},
+      {"infinity", 0x7ff0000000000000, false},
+      {"first signalling NaN", 0x7ff0000000000001, true},
+      {"last signalling NaN", 0x7ff7ffffffffffff, true},
+      {"last quiet NaN", 0x7fffffffffffffff, true},
+  };
+  constexpr std::uint64_t kSign = 0x8000000000000000;
+  const Triplet clean{1, 2, 3};
+  for (const Pattern &p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    std::vector<Triplet> in{clean}, out{clean};
+    for (const std::uint64_t bits : {p.bits, p.bits | kSign}) {
+      for (std::size_t column = 0; column < clean.size(); ++column) {
+        Triplet t = clean;
+        t[column] = from_bits(bits);
+        in.push_back(t);
+        if (!p.is_nan) out.push_back(t);
+      }
+    }
+    const auto r = nanstrip(bytes(in));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, bytes(out));
+  }
+}
+
 }  // namespace
 
 namespace {
